The multithreaded sampling test has every thread read the shared shader with the same time, interpolation and step length. If the shader kept one of those arguments in shared state between calls, the threads would all store the same value and the test would still pass. Render threads normally pass different values at the same moment, so that case needs covering. Have the threads also read with differing settings at once, and check that each gets exactly what a single thread gets with its settings. The texture call count should add up there too, and the existing checks should stay.

The helper shadeAll reads the shader at a list of points and flattens emission, diffuse, opacity and a gradient into one vector of floats. The arguments that accompany the points are literals: sample gets time 0.3f and interpolation -1, getEmission and getOpacity get a step length of 0.5f, and sampleGradient gets 0.3f again. Every run of shadeAll is therefore the same run, which is what the closing check relies on when it multiplies callsAlone by kThreads + 1.

That leaves one kind of sharing error undetected. Suppose sample stored its time in a member of the shader and a later step read it back from there. Under the present lines all eight threads store 0.3f and read 0.3f, so whichever thread wrote last, the value is right and the comparison holds. The same goes for an interpolation of -1 or a step length of 0.5f. Sharing of positions would probably be noticed, because threads drift apart in the point list, but sharing of these three arguments cannot be.

The shader's contract says that the sampling slots may run on every rendering thread at once. Rays on different threads ordinarily carry different motion-blur times and step lengths, so differing arguments are the normal case in a render. With the new lines, thread 0 reads at time 0.0f and thread 2 at 0.6f. If a stored time leaked from one to the other, thread 0 could compute some points for 0.6f, and its vector would no longer equal the one a single thread produced for 0.0f.

I put the three arguments into a small struct, ReadSettings, whose defaults are the present literals, and let shadeAll take it as a last parameter with a default. A call that passes only the shader and the points still reads at 0.3f, -1 and 0.5f, so the existing phase keeps its meaning. Three loose parameters would also work, but a table of settings is easier to index by thread, and two neighbouring floats are easy to swap by mistake.

The table kMixed has four rows, and any two of them differ in all three members. The times run from 0.0f to 1.0f, which are shutter open and close. The interpolations are 0, 1, 2 and the shader's own, -1. The shader's own choice may well coincide with one of the explicit ones, which is one reason for not letting rows differ in interpolation alone. sampleGradient takes no interpolation, so there only the time varies.

The alternative is a separate test case, but it would need the same channels, flags, textures and points, so I would either repeat that setup or move it into a helper. Running the mixed phase after the existing closing check reuses the prepared shader and leaves the first phase untouched. The got vector already holds one element per thread and can be overwritten; the threads vector holds joined threads by then, so it has to be cleared before new ones are added.

The mixed phase first runs each row alone, to have a reference and its texture call count. It also requires the references to differ from one another. Without that, two rows that happened to give identical floats would hide exactly the mix-up this phase looks for, much as a call count of zero would make the count check empty. I expect the references to differ comfortably: the step length should scale the opacity, and the time should move the positions that are read along the velocity. I use ASSERT_NE there because the threaded comparison proves little once it fails.

The count needs some care, because I do not want to assume that every row samples textures equally often. Points can move in or out of the grid with the time, and that may change how many lookups happen. So I take the total once the four single runs are done and add, for each thread, the count its own row produced alone. With eight threads and four rows, rows 0 to 3 are each used twice, by threads 0 and 4, 1 and 5, and so on. Adding per thread also stays right if either number changes later, whereas a fixed factor would not.

The test should therefore pin down three things: each thread's floats equal the reference for its own row exactly, the references are pairwise different, and no counter increment is lost while settings are mixed. Exact equality is suitable because each thread repeats the same arithmetic on the same inputs as the single run. The extra work is twelve more passes over the points, on top of the nine passes of the first phase, which should fit within the watchdog's default of 60 seconds. The comment at the top of the test should mention both ways of reading, since it describes what is being promised.

@@ -1,5 +1,6 @@
 // Many threads sampling one shader and looking its properties up get what one thread gets,
-// and the test shader's texture counters add up across them.
+// whether they all pass the same time, interpolation and step length or different ones, and the
+// test shader's texture counters add up across them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,20 +18,34 @@
 
 const int kThreads = 8;
 
+// What a run passes to the shader along with the points; interpolation -1 is the shader's own.
+struct ReadSettings {
+  float time = 0.3f;
+  int interpolation = -1;
+  float stepLength = 0.5f;
+};
+
+// Settings for threads that read differently at once. Any two rows differ in every member.
+const ReadSettings kMixed[] = {
+    {0.0f, 0, 0.25f}, {0.3f, 1, 0.5f}, {0.6f, 2, 1.0f}, {1.0f, -1, 2.0f}};
+const int kMixes = int(sizeof(kMixed) / sizeof(kMixed[0]));
+
 // Appends twelve floats per point in a fixed order, emission, diffuse, opacity and the gradient of
-// channel 2, so that two runs over the same points can be compared element by element.
-std::vector<float> shadeAll(TestVolumeShader& sh, const std::vector<Vector>& ps) {
+// channel 2, so that two runs over the same points with the same settings can be compared element
+// by element.
+std::vector<float> shadeAll(TestVolumeShader& sh, const std::vector<Vector>& ps,
+                            const ReadSettings& rs = ReadSettings()) {
   std::vector<float> r;
   r.reserve(ps.size() * 12);
   for (const Vector& p : ps) {
     VolumeSample s;
-    sh.sample(p, s, 0x7f, nullptr, 0.3f, -1);
+    sh.sample(p, s, 0x7f, nullptr, rs.time, rs.interpolation);
     Color e, d, o;
-    sh.getEmission(e, s, 0.5f);
+    sh.getEmission(e, s, rs.stepLength);
     sh.getDiffuseColor(d, s);
-    sh.getOpacity(o, s, 0.5f);
+    sh.getOpacity(o, s, rs.stepLength);
     Vector g;
-    sh.sampleGradient(g, p, nullptr, 2, 0.3f);
+    sh.sampleGradient(g, p, nullptr, 2, rs.time);
     for (float v : {e.r, e.g, e.b, d.r, d.g, d.b, o.r, o.g, o.b, g.x, g.y, g.z}) r.push_back(v);
   }
   return r;
@@ -81,5 +96,29 @@
     // The run alone and the eight threads make nine equal runs; a lost increment would leave the
     // sum short.
     EXPECT_EQ(sh.totalTextureCalls(), callsAlone * (kThreads + 1));
+
+    // Now the threads read with different settings at once: a time, an interpolation or a step
+    // length kept in the shared shader between calls would reach the wrong thread.
+    std::vector<std::vector<float>> wantMixed(kMixes);
+    std::vector<int> callsMixed(kMixes);
+    for (int m = 0; m < kMixes; ++m) {
+      const int before = sh.totalTextureCalls();
+      wantMixed[m] = shadeAll(sh, ps, kMixed[m]);
+      callsMixed[m] = sh.totalTextureCalls() - before;
+      // Two rows with equal results would hide a mix-up between them.
+      for (int k = 0; k < m; ++k)
+        ASSERT_NE(wantMixed[k], wantMixed[m]) << "settings " << k << " and " << m;
+    }
+    // The number of calls may depend on the settings, so each thread adds that of its own row.
+    int callsWant = sh.totalTextureCalls();
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+      callsWant += callsMixed[t % kMixes];
+      threads.emplace_back([&, t] { got[t] = shadeAll(sh, ps, kMixed[t % kMixes]); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(got[t], wantMixed[t % kMixes]) << "thread " << t << ", mixed settings";
+    EXPECT_EQ(sh.totalTextureCalls(), callsWant);
   });
 }
